The network parsing fuzz target discards most of what the header, cookie, address and gateway functions return, so for those calls it notices crashes but not wrong answers. A merge that keeps a deleted cookie, a host that changes when its port is asked for, or a request envelope that no longer decodes to its own document would all pass today. Where the headers promise something definite about such a result, the target should stop on a broken promise with a message that names it. Functions, input format and existing checks stay as they are.

The target already has a good pattern in `Expect`, which prints a message and aborts. `NormaliseHeaderNames` must be stable and its lines must hold a colon, and a port must stay in range. Around those checks, though, many results are cast to `void`: both `UrlHost` calls, the second `MergeCookies`, `ContainsNoCase`, `TrimSpaces`, `GatewayPath`, `BuildEnvelope` and the date. The first merge is kept in `merged`, but only to feed the second one. For all of these the fuzzer can find a crash and nothing else.

The declarations of these functions say quite exactly what comes back, so the missing expectations can be taken from there. I don't want to reimplement the functions in the target and compare the two, because a second parser would bring its own bugs and its own reading of odd input. I prefer properties: relations between two calls, round trips, and things a result must never contain. Where a declaration leaves a case open, the check has to accept each reasonable reading, since a false abort is worse here than a slightly weak check.

Header blocks give two properties. Normalising only raises letters and drops lines, so every normalised line must occur in the raw block when case is ignored, and `ContainsNoCase` can confirm that directly. Splitting must lose nothing, so the lines of `pieces[0]`, each followed by CR LF, must give back the block itself or the block plus one final CR LF. I accept both forms because a final CR LF does not start another line, and because an empty block may reasonably give no lines or one empty line.

For cookies, the promise is that items ending in `=deleted` are dropped. Take `a=1; b=deleted` as `pieces[1]` in an input without any Set-Cookie line. The merge should give `a=1`. If it wrongly gave the list back whole, the present lines would accept it and pass it on to the second merge. With the check, `"; "` is appended to the result and `=deleted; ` is searched for, so the wrong list is found and the run stops, while `a=1; ` passes. Appending the separator lets one search cover the last item as well as the middle ones. Both merges go through the same helper, so the second is held to the same rule.

`ContainsNoCase` and `TrimSpaces` get modest checks. If an exact search finds `pieces[1]` in `pieces[0]`, the case-insensitive one must find it too. I leave out an empty probe, because the declaration does not say what it gives. Trimming a trimmed text must change nothing, which avoids deciding in the target which characters count as spaces.

For addresses, the two `UrlHost` calls should be compared with each other. The result with the port must begin with the plain host, and anything after it must start with a colon. The plain host must also hold no upper-case ASCII letter. For `Example.com:8080` I expect `example.com` and `example.com:8080`. A result of `Example.com` passes unnoticed today and would stop at the upper-case check. The prefix comparison has to come before the index into the longer string, so that a result that is too short aborts there and is never read past its end.

On the gateway side, an answer is letter-case swap, Base64 and UTF-8, so encoding the input with `Base64Encode` and `SwapLetterCase` and decoding it again must equal `Utf8ToText(input)`. I compare with that and not with the raw input, because a text ends at its first NUL and invalid UTF-8 is replaced. `GatewayPath` must return its argument either unchanged or with one slash in front, and a second call must change nothing: `login.php` becomes `/login.php` and then stays so.

The envelope can be checked in the same way. `BuildEnvelope` must equal `SealEnvelope` over `RequestDocument`. The timestamp must sit at offset 37, behind the five characters of `data=` and 32 MD5 digits, and the payload from offset 47 must decode to the document. I pass `Utf8ToText` of the two pieces here, so that replaced bytes cannot make the round trip differ, and I keep the existing call with raw pieces because it still exercises invalid bytes. I don't recompute the digest, since that would repeat the signing rule in the target.

The last promise is the date: one that cannot be read gives the zero time, so a result that is not valid must have `seconds` equal to 0. Everything rests on the declarations, so the target still has to be run over its saved inputs. If one of the new messages appears there, either the function or its description is wrong, and that is worth settling before any check is weakened.

@@ -4,6 +4,8 @@
 //
 // Input: the pieces between 0x01 bytes are the arguments (a header block, a
 // cookie list, an address, ...); the whole input is also a body and an answer.
+// Where the headers promise something definite of a result, the promise is
+// checked too, by relations between calls and not by a second parser.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,32 @@
   }
 }
 
+// The lines joined again give the block, with or without a final CR LF.
+void CheckHeaderLines(std::string_view block) {
+  std::string joined;
+  for (std::string_view line : SplitHeaderLines(block)) {
+    joined.append(line).append("\r\n");
+  }
+  Expect(joined == block || joined == std::string(block) + "\r\n", "header lines lost or changed");
+}
+
+// A merge whose result must hold no item ending in "=deleted".
+std::string CheckedMerge(std::string_view sent, std::string_view returned) {
+  std::string merged = MergeCookies(sent, returned);
+  Expect((merged + "; ").find("=deleted; ") == std::string::npos, "a deleted cookie was kept");
+  return merged;
+}
+
+// A sealed request reads back, by the rules for answers, as its own document.
+void CheckEnvelope(std::string_view path, std::string_view data, int check) {
+  constexpr std::size_t kStampAt = 5 + 32;  // behind "data=" and the MD5 digits
+  const std::string document = RequestDocument(path, data, check);
+  const std::string envelope = BuildEnvelope(path, data, check, 1700000000);
+  Expect(envelope == SealEnvelope(document, 1700000000), "an envelope unlike its sealed document");
+  Expect(envelope.find("1700000000", kStampAt) == kStampAt, "a timestamp out of its place");
+  Expect(DecodeAnswer(envelope.substr(kStampAt + 10)) == document, "a payload that does not decode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +80,17 @@
   Expect(NormaliseHeaderNames(normalised) == normalised, "NormaliseHeaderNames is not stable");
   for (std::string_view line : SplitHeaderLines(normalised)) {
     Expect(line.find(':') != std::string_view::npos, "a normalised line without a colon");
+    Expect(ContainsNoCase(pieces[0], line), "a normalised line that the block does not hold");
   }
+  CheckHeaderLines(pieces[0]);
   const std::string cookies = CollectSetCookies(input);
-  const std::string merged = MergeCookies(pieces[1], cookies);
-  (void)MergeCookies(merged, pieces[2]);
-  (void)ContainsNoCase(pieces[0], pieces[1]);
-  (void)TrimSpaces(pieces[2]);
+  const std::string merged = CheckedMerge(pieces[1], cookies);
+  (void)CheckedMerge(merged, pieces[2]);
+  Expect(pieces[1].empty() || pieces[0].find(pieces[1]) == std::string_view::npos ||
+             ContainsNoCase(pieces[0], pieces[1]),
+         "ContainsNoCase misses an exact match");
+  const std::string_view trimmed = TrimSpaces(pieces[2]);
+  Expect(TrimSpaces(trimmed) == trimmed, "TrimSpaces is not stable");
 
   // A page and the character set it declares.
   const std::string charset = DeclaredCharset(input);
@@ -66,8 +99,13 @@
 
   // Download addresses.
   for (std::string_view address : {pieces[0], pieces[1], input}) {
-    (void)UrlHost(address, true);
-    (void)UrlHost(address, false);
+    const std::string host = UrlHost(address, false);
+    const std::string hostAndPort = UrlHost(address, true);
+    Expect(host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+           "a host that is not in lower case");
+    Expect(hostAndPort.compare(0, host.size(), host) == 0, "a host that changes with its port");
+    Expect(hostAndPort.size() == host.size() || hostAndPort[host.size()] == ':',
+           "a host and port without a colon between them");
     const int port = UrlPort(address);
     Expect(port >= 0 && port <= 65535, "a port out of range");
     const std::string path = UrlPath(address);
@@ -77,9 +115,16 @@
   // Gateway answers, and the request side's own envelope.
   (void)DecodeAnswer(input);
   (void)DecodeAnswer(pieces[3]);
-  (void)GatewayPath(pieces[0]);
+  Expect(DecodeAnswer(SwapLetterCase(Base64Encode(input))) == Utf8ToText(input),
+         "an encoded answer that does not decode to its text");
+  const std::string gateway = GatewayPath(pieces[0]);
+  Expect(gateway == pieces[0] || gateway == "/" + std::string(pieces[0]),
+         "a gateway path changed by more than a slash");
+  Expect(GatewayPath(gateway) == gateway, "GatewayPath is not stable");
   (void)BuildEnvelope(pieces[0], pieces[1], size % 2, 1700000000);
+  CheckEnvelope(Utf8ToText(pieces[0]), Utf8ToText(pieces[1]), size % 2);
   (void)HeaderValue(pieces[0], pieces[2]);
-  (void)HttpDateToUtc8(HeaderValue(pieces[0], "Date"));
+  const Utc8Time date = HttpDateToUtc8(HeaderValue(pieces[0], "Date"));
+  Expect(date.valid || date.seconds == 0, "an unreadable date with a time");
   return 0;
 }
